Loading a generator program tells its caller two things: whether the program was applied and, on request, the text of the summary or error. It also has a fully silent mode, quiet value 2, that shows no box even for an unreadable file. The tests check neither the result nor the text, and they never use the silent mode, so a regression in any of these would go unnoticed. Please cover the result and the report for good, failing and unreadable programs, and show that a silent load still applies a good program and leaves everything alone after a bad one.

Load_Awg_File is declared to return true when the program was good and applied, and to fill an optional report string with the summary, the error or the reason the file could not be read. The calls I am about to change use it as if it returned nothing: they pass a path and a quiet value, drop the result and leave the fourth argument at its default. What they verify is what the user sees and what the generator receives.

That leaves the caller's side of the contract open. If the function began to return true after a failed assembly, every check around these calls would still pass, because the checks look at boxes, Awg_Message and State(). The same holds for a report string that is never written. A caller that relies on either, probably one that runs without a user in front of it, would then take a refused program for a loaded one.

The third gap is the quiet value 2. The declaration says that an unreadable file is reported in a box even when quiet is 1, and that 2 shows no box at all. The table in ReportsGoToBoxesOrToThePanel has rows for 0 and 1, and the unreadable files are loaded with 1. Nothing in those places distinguishes 2 from 1, so an implementation that treated the two values alike would satisfy them.

I want one way to load a program and see both answers, so I put a small Outcome struct and a Load_Reported helper into the fixture. The report starts with a marker text. If the loader leaves the string untouched, the later searches fail, and the failure message shows the marker, which says directly that nothing was written. An empty start value would also fail those searches, but it would look the same as a report that was written empty.

The alternative is to declare a local string at each call and pass its address. That works, but it repeats the marker and the extra argument in six places, and each test would have to remember to reset the string inside its loop. Another idea is to capture the report inside State(), but State() describes what a program applies to the generator, and what a caller is told about a load is a different matter. I keep the two apart.

The exact wording of the report needs care. The box for a good program reads "Lines = 3\r\nCommands = 2 (0.1%)" after the file name, while the panel uses a one-line form such as "Lines = 1  Commands = 1". The declaration promises the summary and does not say which form it takes. I therefore search for parts that both forms contain, such as "Lines = 3" and "Commands = 2", and do not compare the whole string. This pins the content and leaves the layout free.

In the test of the good program, the source "#CLOCK 100\nstart: OUT 100 // up\nJMP start\n" has three lines and two commands. Today the call is made with quiet 0, and the box, the applied values and the listing are inspected, but not the result or the report string. With the new lines the same load must also return true, and its report must contain "Lines = 3" and "Commands = 2". The box expectation before it and the box checks after it remain, so the user's view is tested exactly as strictly as before.

The table is the best place to show that the destination of a report does not affect the caller. Each row gains the expected result and a part of the expected report. Take "OUT 1\nBAD 2" with quiet 0: today the row demands a stop box and an untouched Awg_Message. It now also demands false and a report containing "in line 2". The row "#NOMSG 2\nBAD 2" sends its error to the panel instead, and the caller has to receive the same kind of answer.

I also add two rows with quiet 2, one for "OUT 1" and one for "BAD 2". The declaration sends an assembler's error to the panel whenever quiet is given, so I expect the same panel texts as for quiet 1: "Lines = 1  Commands = 1" and "Error in line 1\r\nInvalid command - BAD". The marker values for Awg_Message and the countdown apply to these rows too, so a load that was silent towards the panel as well would be caught. The remark about a later #NOMSG moves above its row, because the longer row leaves no room beside it.

For failing programs, the loop in AFailingProgramChangesNothingThatRuns already compares State() and both requests. I add that the result is false and that the report contains "Error in line ". I do not demand equality with Awg_Message. The two are probably the same text, but the declaration does not promise that, and a caller that prints to a single line could reasonably be given another line break.

Unreadable files take a different route, since their reason is not an assembler error. In that test the box text is the path followed by a reason such as "\r\nFile not found.". The new check skips the first two characters of the reason, which are the line end, and looks for "File not found." in the report. It thus holds whether the report carries the path in front or the reason alone. The expected box stays in place, because quiet 1 must still show it.

Silence deserves a test of its own, because the point there is the absence of something. The fake UI fails a test at any box nobody expected, so a test without a single Expect_Box already proves the claim. I still finish with a check that ui.boxes is empty, which states the intent for a reader. The loads cover a good program, a missing file, a folder, a file one byte over Awg_Max_File_Size and a program with an invalid command.

The good program in that test guards against a silent load that quietly does nothing. The source "#CLOCK 300\nOUT 4\ntail: OUT 6" must leave Gen_AWG_FSlow at 300, the words 4 and 6 at the start of AWG_Table, the label "tail" as the third combo entry and an upload request. I then clear the two requests and take State() as the reference, so each refused file is measured against a generator that really has something to lose.

One thing I leave unasserted is AWG_File_State after a silent load of an unreadable file. The existing test establishes that it returns to 0 with quiet 1, and quiet 2 very likely behaves the same, but the declaration says nothing about it and it has no bearing on boxes or on the caller's answer. Since the loader itself does not change, the new checks hold as long as it keeps its documented contract, and a failure among them would point to a real departure from it.

@@ -40,6 +40,19 @@
     return p;
   }
   std::string Listing() const { return Read_File((dir.path / "kvg.lst").string()); }
+
+  // What a load tells its caller, apart from what the user sees.
+  struct Outcome {
+    bool applied;
+    std::string report;
+  };
+  // The report starts with a marker, so one that the loader never writes fails the search for its
+  // text and shows the marker in the failure message.
+  Outcome Load_Reported(const std::string& path, int quiet) {
+    Outcome out{false, "(report not written)"};
+    out.applied = Load_Awg_File(*f, path, quiet, &out.report);
+    return out;
+  }
 
   // Flattens the drop-down into text and value pairs, so one comparison checks order, captions and
   // values together.
@@ -81,7 +94,10 @@
   AWG_File_State = 1;
   f->SpeedButton_Mod.Set_Down(true);
   ui.Expect_Box("Open AWG File", "test.kvg\r\n\r\nLines = 3\r\nCommands = 2 (0.1%)");
-  Load_Awg_File(*f, p, 0);
+  const Outcome out = Load_Reported(p, 0);
+  EXPECT_TRUE(out.applied);
+  EXPECT_NE(out.report.find("Lines = 3"), std::string::npos) << out.report;
+  EXPECT_NE(out.report.find("Commands = 2"), std::string::npos) << out.report;
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "test.kvg\r\n\r\nLines = 3\r\nCommands = 2 (0.1%)");
   EXPECT_EQ(ui.boxes[0].flags, Info_Box);
@@ -156,20 +172,25 @@
     int quiet;
     unsigned box;         // 0: no box
     const char* message;  // Awg_Message when no box
-  };
-  // A quiet load sends both kinds of report to the panel. #NOMSG 1 does so for success but still
-  // shows errors in a box, while #NOMSG 2 moves errors to the panel as well, provided it was read
-  // before the failing line.
+    bool applied;         // the result of the load
+    const char* told;     // a part of the report given to the caller
+  };
+  // A quiet load, with 1 or 2, sends both kinds of report to the panel. #NOMSG 1 does so for
+  // success but still shows errors in a box, while #NOMSG 2 moves errors to the panel as well,
+  // provided it was read before the failing line.
   const Case cases[] = {
-      {"OUT 1", 0, Info_Box, ""},
-      {"OUT 1", 1, 0, "Lines = 1  Commands = 1"},
-      {"#NOMSG 1\nOUT 1\nOUT 2", 0, 0, "Lines = 3  Commands = 2"},
-      {"#NOMSG 2\nOUT 1", 0, 0, "Lines = 2  Commands = 1"},
-      {"OUT 1\nBAD 2", 0, Stop_Box, ""},
-      {"#NOMSG 1\nBAD 2", 0, Stop_Box, ""},
-      {"#NOMSG 2\nBAD 2", 0, 0, "Error in line 2\r\nInvalid command - BAD"},
-      {"BAD 2\n#NOMSG 2", 0, Stop_Box, ""},  // a later #NOMSG does not reach the error
-      {"BAD 2", 1, 0, "Error in line 1\r\nInvalid command - BAD"},
+      {"OUT 1", 0, Info_Box, "", true, "Commands = 1"},
+      {"OUT 1", 1, 0, "Lines = 1  Commands = 1", true, "Commands = 1"},
+      {"OUT 1", 2, 0, "Lines = 1  Commands = 1", true, "Commands = 1"},
+      {"#NOMSG 1\nOUT 1\nOUT 2", 0, 0, "Lines = 3  Commands = 2", true, "Commands = 2"},
+      {"#NOMSG 2\nOUT 1", 0, 0, "Lines = 2  Commands = 1", true, "Commands = 1"},
+      {"OUT 1\nBAD 2", 0, Stop_Box, "", false, "in line 2"},
+      {"#NOMSG 1\nBAD 2", 0, Stop_Box, "", false, "in line 2"},
+      {"#NOMSG 2\nBAD 2", 0, 0, "Error in line 2\r\nInvalid command - BAD", false, "in line 2"},
+      // A later #NOMSG does not reach the error.
+      {"BAD 2\n#NOMSG 2", 0, Stop_Box, "", false, "in line 1"},
+      {"BAD 2", 1, 0, "Error in line 1\r\nInvalid command - BAD", false, "in line 1"},
+      {"BAD 2", 2, 0, "Error in line 1\r\nInvalid command - BAD", false, "in line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -179,7 +200,10 @@
     Awg_Msg_Countdown = 0;
     ui.boxes.clear();
     if (c.box) ui.Expect_Box("Open AWG File", "");
-    Load_Awg_File(*f, Program_File("r.kvg", c.source), c.quiet);
+    const Outcome out = Load_Reported(Program_File("r.kvg", c.source), c.quiet);
+    // The caller gets its answer wherever the user's report goes.
+    EXPECT_EQ(out.applied, c.applied);
+    EXPECT_NE(out.report.find(c.told), std::string::npos) << out.report;
     if (c.box) {
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].flags, c.box);
@@ -218,7 +242,9 @@
        {std::string("#CLOCK 5\n#AMP 99\nOUT 7\nJMP nowhere"), std::string("_SIN 5000"), full,
         std::string("OUT 1\n\0\x01\x02", 9), std::string("#DC_OFFSET -50\nx: OUT 1\nX: OUT 2")}) {
     SCOPED_TRACE(bad.substr(0, 20));
-    Load_Awg_File(*f, Program_File("bad.kvg", bad), 1);
+    const Outcome out = Load_Reported(Program_File("bad.kvg", bad), 1);
+    EXPECT_FALSE(out.applied);
+    EXPECT_NE(out.report.find("Error in line "), std::string::npos) << out.report;
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Send_AWG_Req, 0);
     EXPECT_EQ(AWG_Run_Req, 0);
@@ -252,7 +278,11 @@
     // A state other than 0 shows that the failed load resets it too.
     AWG_File_State = 2;
     ui.Expect_Box("Open AWG file", c.path + c.reason);
-    Load_Awg_File(*f, c.path, 1);
+    const Outcome out = Load_Reported(c.path, 1);
+    EXPECT_FALSE(out.applied);
+    // The caller learns the reason too. The two characters skipped are the line end that sets it
+    // apart from the path in the box.
+    EXPECT_NE(out.report.find(std::string(c.reason).substr(2)), std::string::npos) << out.report;
     EXPECT_EQ(ui.boxes.back().flags, Stop_Box);
     EXPECT_EQ(AWG_File_State, 0);
     EXPECT_EQ(State(), before);
@@ -292,6 +322,45 @@
   EXPECT_EQ(AWG_Select, 2048);
 }
 
+TEST_F(Awg_File_Test, QuietTwoShowsNoBoxForAnyFile) {
+  // No box is expected anywhere in this test, so the fake fails it at the first one shown.
+  const std::string good = Program_File("silent.kvg", "#CLOCK 300\nOUT 4\ntail: OUT 6");
+  const Outcome loaded = Load_Reported(good, 2);
+  EXPECT_TRUE(loaded.applied);
+  EXPECT_NE(loaded.report.find("Lines = 3"), std::string::npos) << loaded.report;
+  // Silent, and applied all the same.
+  EXPECT_EQ(AWG_File, good);
+  EXPECT_EQ(Gen_AWG_FSlow, 300);
+  EXPECT_EQ(AWG_Table[0], 4);
+  EXPECT_EQ(AWG_Table[1], 6);
+  EXPECT_EQ(f->ComboBox_AWG.Item_Text(2), "tail");
+  EXPECT_EQ(Send_AWG_Req, 1);
+
+  Send_AWG_Req = 0;
+  AWG_Run_Req = 0;
+  const Applied before = State();
+  std::filesystem::create_directory(dir.path / "folder.kvg");
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {Path("gone.kvg"), "File not found."},
+      {Path("folder.kvg"), "it is a folder, not a file."},
+      {Program_File("huge.kvg", std::string(Awg_Max_File_Size + 1, '\n')), "File is too large."},
+      {Program_File("bad.kvg", "#CLOCK 5\nBAD 2"), "Invalid command - BAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Outcome refused = Load_Reported(c.path, 2);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_NE(refused.report.find(c.reason), std::string::npos) << refused.report;
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Send_AWG_Req, 0);
+    EXPECT_EQ(AWG_Run_Req, 0);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Awg_File_Test, RussianReports) {
   Lang_Russian = 1;
   ui.Expect_Box("Открыть файл генератора ПФ", "p.kvg\r\n\r\nСтрок = 1\r\nКоманд = 1 (0.0%)");
